The note menu code states several facts more than once. The normal captions of the desktop and topmost items stand both in the row table and in the setters that switch those items, and the two setters repeat the same tick-and-caption steps. The two group submenus each work out their window id in their own way, and the minimise and pass-through submenus repeat one creation pattern. A change to one copy can leave the other behind. State each of these once, keeping the captions, ticks, submenu ids and menu behaviour as they are.

The clearest duplication concerns the two items that switch between an ordinary and an active state. The table gives NoteCmd::kToDesk the text 嵌入桌面 and NoteCmd::kTopMost the text 置顶显示, and SetDeskTied and SetTopMost spell the same two strings again for the off state. If somebody rewords the table only, the item is created with the new caption and goes back to the old one as soon as its setter runs with false. The program does call SetDeskTied with the note's current state when it prepares the menu, so the two copies would meet quickly.

The setters also share their whole body. Each looks its item up with ItemOf, does nothing when the lookup gives null, sets kTick or an empty icon, and then picks one of two texts. Only the command and the two captions differ. I put those three values into a small NoteToggle record, with one constant for each item, and a ShowToggle function does the work once.

The table rows then read their command and off text from the same constants. Both constants are constexpr and hold only an int and pointers to string literals, so kNoteMenuRows can stay constexpr. The picture columns of the two rows stay as they are: an empty string for the note menu and nullptr for the modification menu. The set of rows in each menu therefore does not change.

The second duplication is in the group submenus. The template submenu is built with kTemplateSubId, a literal 31199, while the note group submenu is built with kNoteGroupBase - 1, which its comment gives as 30999. kTemplateGroupBase is 31200, so 31199 is the same rule written out by hand. Nothing ties the literal to the base: if the base moved, the id would stay behind. I let AttachGroupSub derive the id from the base it receives, and kTemplateSubId is then no longer needed.

AttachGroupSub also registers the submenu on the item that opens it, because both places do that as well. It takes the menu as a MerlaMenuNoteBase reference and calls SetSubmenu, which is public. As today, it does not look at the result of the submenu's own Build. If I started to fail the whole menu because a submenu window could not be made, that would be a change of behaviour, and it does not belong in this work.

The third repetition is the pair of fixed submenus. For both MerlaMenuMiniSub and MerlaMenuTransSub, the code calls MakeOwned with the class's own kId and kCaption, stores the pointer, and registers it a few lines later. The class name appears three times in each call, so a copied call could easily end up with one class and another class's id. AttachFixedSub takes the class as its template argument once and reads the id and caption from it.

MakeOwned answers null when the window could not be made, and the present code passes that null straight on to SetSubmenu. I keep that: the helper registers sub.get() whatever it is and returns an equally empty unique_ptr. Whether SetSubmenu treats null as no submenu is decided in the toolkit, and it receives the same argument as before. The base class guards the reminder submenu with its own null check, and I leave that check alone.

One ordering detail does move. Today the group submenu is registered for NoteCmd::kNewNote after the other two submenus have been created. With the helper it is registered right after it is built, before they exist. SetSubmenu files submenus in a map keyed by item id, and the three commands are different, so the order should probably not matter. The creation order of the windows themselves stays group, minimise, pass-through.

I considered adding the on caption as another column of the table, but fifteen of the seventeen rows would have nothing to put there. Protected member functions on the base class would also work, but they need declarations in the header, and the shared steps need only public operations of the menu. File-local functions keep the change inside the implementation, and the signatures of SetDeskTied, SetTopMost and Build stay as callers know them.

As an example, take SetDeskTied(true) on a note menu. Today the item for 30205 gets the icon check.png and the text 取消嵌入桌面. Under the new code ShowToggle finds the same item through kDeskToggle.command and sets the same icon and the same on_text. With SetTopMost(false), the item for 30203 gets an empty icon and 置顶显示 both before and after, but now that text comes from the constant that also fills the table row.

For the ids, the template submenu gets 31199 today from the literal and afterwards from 31200 - 1. The note group submenu gets 30999 in both cases, from 31000 - 1. The minimise and pass-through submenus keep the ids and captions that their classes declare.

The existing menu tests already check the tick and the captions of 30203 and 30205, and they should pass without any change. A useful extra test would switch each of the two items on and then off, and compare the final caption with the text of the matching entry in Entries(), since that is exactly the agreement this work is meant to secure. Another could read the ids of the submenu windows and expect 31199 and 30999. I would also open the three submenus of the note menu once by hand, because that exercises the earlier registration of the group submenu.

@@ -19,8 +19,18 @@
 constexpr wchar_t kTick[] = L"check.png";
 constexpr wchar_t kGroupSubCaption[] = L"添加便签选择分组子菜单";
 constexpr wchar_t kTemplateSubCaption[] = L"添加模板选择分组子菜单";
-constexpr int kTemplateSubId = 31199;
 constexpr int kReminderSubId = 30215;
+
+// An item that is switched on and off: its command and its text in either state. The off text is
+// also the one its row in the table below starts with.
+struct NoteToggle {
+    int command;
+    const wchar_t* off_text;
+    const wchar_t* on_text;
+};
+
+constexpr NoteToggle kDeskToggle = {NoteCmd::kToDesk, L"嵌入桌面", L"取消嵌入桌面"};
+constexpr NoteToggle kTopMostToggle = {NoteCmd::kTopMost, L"置顶显示", L"取消置顶"};
 
 // The items of both note menus in their order, each with its picture on the note menu and on the
 // modification menu; null where that menu does not show the item.
@@ -45,8 +55,8 @@
     {NoteCmd::kAddImage, L"添加图像...", L"", L""},
     {NoteCmd::kAddRichItem, L"添加文字", L"", L""},
     {MerlaMenuNoteBase::kOpacityCommand, L"", L"", L""},
-    {NoteCmd::kToDesk, L"嵌入桌面", L"", nullptr},
-    {NoteCmd::kTopMost, L"置顶显示", L"", nullptr},
+    {kDeskToggle.command, kDeskToggle.off_text, L"", nullptr},
+    {kTopMostToggle.command, kTopMostToggle.off_text, L"", nullptr},
     {NoteCmd::kChooseTemplate, L"选择模板...", L"", L""},
     {NoteCmd::kSaveTemplate, L"保存为模板...", L"", L""},
     {NoteCmd::kManager, L"管理", L"manager.png", nullptr},
@@ -65,6 +75,33 @@
     return entries;
 }
 
+// Shows the toggle's state on its item: a tick and the on text, or no icon and the off text.
+void ShowToggle(MerlaMenuNoteBase& menu, const NoteToggle& toggle, bool on) {
+    MerlaMenuItem* item = menu.ItemOf(toggle.command);
+    if (!item)
+        return;
+    // An empty icon name removes the tick.
+    item->SetIcon(on ? kTick : L"");
+    item->SetItemText(on ? toggle.on_text : toggle.off_text);
+}
+
+// Builds a group submenu, owned by the note, and sets it on the command's item. Its window id is
+// one below its group base: 30999 for the note groups, 31199 for the template groups.
+void AttachGroupSub(MerlaMenuNoteBase& menu, int command, MxMiMenuMoveToSub& sub, int group_base,
+                    const wchar_t* caption, HWND note) {
+    sub.Build(group_base - 1, caption, note);
+    menu.SetSubmenu(command, &sub);
+}
+
+// Makes a submenu of fixed items under its class's id and caption, owned by the note, and sets it
+// on the command's item. Null when its window could not be made.
+template <class Sub>
+std::unique_ptr<Sub> AttachFixedSub(MerlaMenuNoteBase& menu, int command, HWND note) {
+    std::unique_ptr<Sub> sub(MerlaItemMenu::MakeOwned<Sub>(note, Sub::kId, Sub::kCaption));
+    menu.SetSubmenu(command, sub.get());
+    return sub;
+}
+
 // Shared by every note menu; while it is null, no chooser is ever made.
 MerlaMenuNoteBase::ChooserMaker g_chooser_maker = nullptr;
 
@@ -84,9 +121,8 @@
     if (!MerlaMenu::Build(id, caption, note))
         return false;
     SetOwner(note);
+    AttachGroupSub(*this, NoteCmd::kSaveTemplate, *tpl_sub_, kTemplateGroupBase, kTemplateSubCaption, note);
     // prompt_sub_ may be null, and then the reminder item has no submenu.
-    tpl_sub_->Build(kTemplateSubId, kTemplateSubCaption, note);
-    SetSubmenu(NoteCmd::kSaveTemplate, tpl_sub_.get());
     prompt_sub_.reset(MerlaMenuSetPromptSub::Make(note, folder_, name_));
     if (prompt_sub_)
         SetSubmenu(NoteCmd::kReminder, prompt_sub_.get());
@@ -196,32 +232,19 @@
 bool MerlaMenuNote::Build(int id, const std::wstring& caption, HWND note) {
     if (!MerlaMenuNoteBase::Build(id, caption, note))
         return false;
-    // The group submenu's id is one below its group base, 30999.
-    group_sub_->Build(kNoteGroupBase - 1, kGroupSubCaption, note);
     // The submenus belong to this menu once they are set on it.
-    mini_sub_.reset(
-        MerlaItemMenu::MakeOwned<MerlaMenuMiniSub>(note, MerlaMenuMiniSub::kId, MerlaMenuMiniSub::kCaption));
-    trans_sub_.reset(MerlaItemMenu::MakeOwned<MerlaMenuTransSub>(note, MerlaMenuTransSub::kId,
-                                                                 MerlaMenuTransSub::kCaption));
-    SetSubmenu(NoteCmd::kNewNote, group_sub_.get());
-    SetSubmenu(NoteCmd::kMinimise, mini_sub_.get());
-    SetSubmenu(NoteCmd::kPassThrough, trans_sub_.get());
+    AttachGroupSub(*this, NoteCmd::kNewNote, *group_sub_, kNoteGroupBase, kGroupSubCaption, note);
+    mini_sub_ = AttachFixedSub<MerlaMenuMiniSub>(*this, NoteCmd::kMinimise, note);
+    trans_sub_ = AttachFixedSub<MerlaMenuTransSub>(*this, NoteCmd::kPassThrough, note);
     return true;
 }
 
 void MerlaMenuNote::SetDeskTied(bool on) {
-    if (MerlaMenuItem* item = ItemOf(NoteCmd::kToDesk)) {
-        // An empty icon name removes the tick.
-        item->SetIcon(on ? kTick : L"");
-        item->SetItemText(on ? L"取消嵌入桌面" : L"嵌入桌面");
-    }
+    ShowToggle(*this, kDeskToggle, on);
 }
 
 void MerlaMenuNote::SetTopMost(bool on) {
-    if (MerlaMenuItem* item = ItemOf(NoteCmd::kTopMost)) {
-        item->SetIcon(on ? kTick : L"");
-        item->SetItemText(on ? L"取消置顶" : L"置顶显示");
-    }
+    ShowToggle(*this, kTopMostToggle, on);
 }
 
 const std::vector<std::wstring>& MerlaMenuNote::NoteGroups() const {
